An editor whose view cannot report a usable size until it is attached opens in a 1 x 1 window under the default size order and is left that way. Support such views: once attached, the window should take the size the view then reports, so the editor is usable.

With `SizeOrder::kSizeFirst` the constructor calls `getSize` once, before the window exists, and ignores its result. `size` starts as a 1 x 1 rectangle, and `native.create` raises each dimension to at least 1. A view that works out its layout only in `attached` therefore gets a 1 x 1 window. After attachment the constructor returns at once for this order, so it never reaches the code below, which asks the view again and fits the window to the answer. That code already does what such a view needs, but only for `kAttachFirst`.

I want to base the early return on whether the view gave a usable size, not on the order alone. Usable means what the later check already requires: `getSize` answers `kResultTrue` and both dimensions are positive. Since both places need the same test, a small lambda in the constructor keeps them from drifting apart. Making callers choose `kAttachFirst` for these plug-ins would be the alternative, but a caller cannot easily know in advance which views need it, and that order also changes when the content scale is sent.

Take a view that fails its first `getSize` and leaves the rectangle untouched, then reports 800 x 600 once attached. At present the window is created at 1 x 1 and the constructor returns. With the change it is still created at 1 x 1, but the second question yields 800 x 600, which differs from the client size, so `setClientSize(800, 600)` follows. A view that reports 800 x 600 at the first question gets its window at that size and returns early, as it does now.

The content scale needs care. On the new path the view has already received it before the first `getSize`, so the call after attachment has to be limited to `kAttachFirst`; otherwise the view would be scaled twice. I also keep whatever a failing `getSize` wrote into `size`, because the window is created from those values today and a view that fills the rectangle but answers failure should not lose them. If the view still has no usable size after attachment, the window stays as created. A test should use a fake view that refuses `getSize` until attached, and check both the final window size and that a given content scale arrives exactly once.

@@ -142,12 +142,20 @@
 
     impl->followSystemScale = !contentScale;
     const auto scale = contentScale ? contentScale : native.systemScale();
+    // Answers whether the view reports a size that a window can take.
+    const auto askSize = [&](ViewRect& reported)
+    {
+        return impl->view->getSize(&reported) == kResultTrue && widthOf(reported) > 0 &&
+               heightOf(reported) > 0;
+    };
     ViewRect size(0, 0, 1, 1);
+    // Some views know their size only once they are attached; they are asked again then.
+    bool sizeKnown = false;
     if (sizeOrder == SizeOrder::kSizeFirst)
     {
         if (scale)
             impl->sendContentScale(*scale);
-        impl->view->getSize(&size);
+        sizeKnown = askSize(size);
     }
     native.create(title, std::max(widthOf(size), 1), std::max(heightOf(size), 1));
 
@@ -163,15 +171,15 @@
         throw HostError("the editor could not be attached to the window");
     }
     impl->attached = true;
-    if (sizeOrder == SizeOrder::kSizeFirst)
+    if (sizeKnown)
         return;
-    if (scale)
+    // With kSizeFirst the view was told the content scale before it was first asked for its size.
+    if (scale && sizeOrder == SizeOrder::kAttachFirst)
         impl->sendContentScale(*scale);
     // A view that did not ask for its size through resizeView gets the window at the size it reports now.
     ViewRect attachedSize;
     const NativeWindow::Size window = native.clientSize();
-    if (impl->view->getSize(&attachedSize) == kResultTrue && widthOf(attachedSize) > 0 &&
-        heightOf(attachedSize) > 0 &&
+    if (askSize(attachedSize) &&
         (widthOf(attachedSize) != window.width || heightOf(attachedSize) != window.height))
     {
         native.setClientSize(widthOf(attachedSize), heightOf(attachedSize));
